The checks for refused calls in these value tests are hard to diagnose and cover few inputs. Most of them end the whole test when the expected CJException does not come, so later checks and the clearing of variants are skipped. When a different error code arrives, the failure does not say which one. A missing or wrong refusal should be reported with its reason while the test carries on. Also cover more refused input: malformed GUID digits and missing hyphens, dates before year 100, month 13, and further VARIANT types. A buffer should also prove usable after a refused allocation.

The checks for refused calls all follow one pattern: a try block makes the call, a failure macro stands directly after it, and a catch for CJException inspects the error. That pattern is written out eight times, for GUID text, the buffer, OLE dates and variants. The two that run in loops use ADD_FAILURE, while the other six use FAIL. This difference matters more than it looks.

FAIL is a fatal failure in GoogleTest, which means that it returns from the test body. If VariantToStringVector accepted the integer array, the test would stop at that point and VariantClear(&ints) would not run. The array would leak, and the checks on the shifted array, on GetSafeArraySize and on the null dispatch pointer would be silently skipped. One regression would then hide the state of several unrelated helpers.

The second weakness is the message. Where the code is tested, the check is EXPECT_TRUE on e.HasErrorCode, so a mismatch only reports that a boolean was false. If GetSafeArraySize raised ERR_INVALID_PARAMETER (1010) where ERR_INVALID_VARIANT_TYPE (1015) is expected, the output would name the expected code and leave the reader to find the actual one. The exception is in hand at that moment, and CJException can give its whole text.

I want one place that runs a call and decides whether it was refused in the right way. Refused takes the call and a predicate on the exception, and it returns a testing::AssertionResult. RefusedWithCode and RefusedWithHRESULT supply the two predicates that the tests need, namely HasErrorCode on the "errorcode" tag and equality with GetHRESULT. The two kinds of comparison stay separate because the present checks use both.

An AssertionResult suits this better than a helper that calls EXPECT_TRUE inside itself. With the helper's answer passed to EXPECT_TRUE at the call site, the failure carries the line of the test and the text of the expression, including the lambda with the refused call. Checks inside the helper would all report the helper's own line and would need a SCOPED_TRACE at each use to be readable.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the exception's type. Nearly everything in this library fails with a CJException, so the type alone says little, and switching to it would loosen the checks. A macro of our own could do the same as the helper, but a function template with a lambda is ordinary C++ and has no trouble with commas in its arguments.

The helper catches CJException and nothing else. An exception of another type passes through to GoogleTest, as it does with the present catch clauses, and GoogleTest reports it as an unexpected exception in the test body. Such an exception still ends the test early. I accept that, because it means the library broke its rule of raising one error type, and GoogleTest's own report already describes the exception.

Two concrete cases show the difference. Suppose GetSafeArraySize returned 0 for an empty variant. The present lines reach FAIL and leave the test without checking ToCOMObject. The new lines record "not refused" for type 0, then try VT_BSTR and go on to the COM object checks. If the call raised 1010 instead, the failure would contain the exception's full text, where the present lines only say that HasErrorCode returned false.

With a refusal check down to a line or two, adding refused input is cheap, and the declared contracts leave clear gaps. For GUID text, the present list has a short word and two texts with an unpaired brace. None of them has the right length and a wrong digit. I add a text ending in "ag", where g is no hexadecimal digit, and the 32 digits without hyphens. CLSIDFromString is documented to read exactly the braced form, to take a null or empty text as GUID_NULL and to give CO_E_CLASSSTRING for anything else, while StringToGUID only makes the braces optional.

For dates, the present check covers the year 10000 only. The platform conversion is documented to refuse years outside 100 to 9999 and fields out of range, and CJTime promises ERR_TIME_CONVERSION for a time that the OLE date cannot hold. The last day of the year 99 covers the lower end, and month 13 in the year 2000 covers a bad field in a valid year. I assume that CJTime passes fields on without normalising them, which its contract supports.

For ToInt I add VT_R8, because a floating-point value is the most tempting type to convert silently. In the same loop I require IsInteger to be false for each refused type. A caller who asks IsInteger first and then calls ToInt relies on the two agreeing, and one loop over the same values pins that down. The by-reference case keeps pointing at a valid LONG, so its refusal still comes from the flag.

GetSafeArraySize is also checked with VT_BSTR, a type that can be an array's element but holds no array here. ToCOMObject has only been checked with a null VT_DISPATCH, which succeeds. Its contract gives ERR_INVALID_PARAMETER for any type other than VT_UNKNOWN and VT_DISPATCH, and a by-reference variant matches no type. I therefore check VT_EMPTY, VT_I4 and VT_UNKNOWN with VT_BYREF, and expect IsCOMObject to be false for them.

The buffer keeps its two refusals, the copy of -3 bytes and the allocation of 2 to the power 62 bytes, along with the checks that size and pointer are empty afterwards. I add a copy of "xy" after that. An empty buffer is only useful if it can be filled again, and the size of 2 and the two bytes confirm that the failed allocation left nothing behind that blocks the next one.

No existing expectation is dropped: each code and HRESULT tested today is still compared, against the same input. The lambdas capture by reference and run before the helper returns, so they cannot outlive the loop variables. In the loops I append the text, the date or the type number to the failure, since the printed expression is the same for every iteration. Nothing outside these tests needs to change, because the helpers stay in the file's unnamed namespace.

@@ -10,6 +10,32 @@
 #include "common/JVariant.h"
 
 namespace {
+
+// Runs the call and answers whether it threw a CJException that the predicate accepts. A refusal
+// that is missing or of another kind comes back as a failure with its reason, so the test can go on
+// to its remaining checks and its clean-up. Other exception types pass through to GoogleTest.
+template <class Call, class Accepts>
+testing::AssertionResult Refused(Call call, Accepts accepts) {
+    try {
+        call();
+    } catch (const CJException& e) {
+        if (accepts(e)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with another error: " << e.GetFullText();
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
+// For errors of the library itself, which carry one of the EJErrorCode values.
+template <class Call>
+testing::AssertionResult RefusedWithCode(Call call, LONG code) {
+    return Refused(call, [code](const CJException& e) { return e.HasErrorCode(L"errorcode", code); });
+}
+
+// For errors that come from the platform and keep its HRESULT.
+template <class Call>
+testing::AssertionResult RefusedWithHRESULT(Call call, HRESULT hr) {
+    return Refused(call, [hr](const CJException& e) { return e.GetHRESULT() == hr; });
+}
 
 TEST(CJGUID, TextWithAndWithoutBracesInEitherCase) {
     constexpr GUID g = MakeGUID("6AA2AFA5-26CF-4E3D-8D87-6630498107A8");
@@ -24,14 +50,10 @@
     EXPECT_EQ(CJGUID::StringToGUID(CJGUID::GUIDToString(GUID_NULL, true)), GUID_NULL);
     // Braces must come as a pair, so text with just the opening or just the closing one is refused
     // like any other malformed GUID.
-    for (const wchar_t* bad : {L"abc", L"{6aa2afa5-26cf-4e3d-8d87-6630498107a8", L"6aa2afa5-26cf-4e3d-8d87-6630498107a8}"}) {
-        try {
-            CJGUID::StringToGUID(bad);
-            ADD_FAILURE() << bad;
-        } catch (const CJException& e) {
-            EXPECT_EQ(e.GetHRESULT(), CO_E_CLASSSTRING) << bad;
-        }
-    }
+    // The last two have a digit that is not hexadecimal and no hyphens.
+    for (const wchar_t* bad : {L"abc", L"{6aa2afa5-26cf-4e3d-8d87-6630498107a8", L"6aa2afa5-26cf-4e3d-8d87-6630498107a8}",
+                               L"6aa2afa5-26cf-4e3d-8d87-6630498107ag", L"6aa2afa526cf4e3d8d876630498107a8"})
+        EXPECT_TRUE(RefusedWithHRESULT([&] { CJGUID::StringToGUID(bad); }, CO_E_CLASSSTRING)) << bad;
     GUID a{}, b{};
     CJGUID::CreateGUID(a);
     CJGUID::CreateGUID(b);
@@ -56,22 +78,17 @@
     buffer.Copy("", 0);
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_NE(buffer.GetData(), nullptr);
-    try {
-        buffer.Copy("abc", -3);  // would copy into no block at all
-        FAIL();
-    } catch (const CJException& e) {
-        EXPECT_TRUE(e.HasErrorCode(L"errorcode", ERR_INVALID_PARAMETER));
-    }
-    try {
-        // The size is 2 to the power 62 bytes, which no allocation can satisfy. Afterwards the
-        // buffer must report no size and no data, so size and pointer still agree.
-        buffer.Alloc(LONGLONG(1) << 62);
-        FAIL();
-    } catch (const CJException& e) {
-        EXPECT_EQ(e.GetHRESULT(), E_OUTOFMEMORY);
-    }
+    // A negative size would copy into no block at all.
+    EXPECT_TRUE(RefusedWithCode([&] { buffer.Copy("abc", -3); }, ERR_INVALID_PARAMETER));
+    // The size is 2 to the power 62 bytes, which no allocation can satisfy. Afterwards the buffer
+    // must report no size and no data, so size and pointer still agree.
+    EXPECT_TRUE(RefusedWithHRESULT([&] { buffer.Alloc(LONGLONG(1) << 62); }, E_OUTOFMEMORY));
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_EQ(buffer.GetData(), nullptr);
+    // The failed allocation must not keep the buffer from taking new content.
+    buffer.Copy("xy", 2);
+    EXPECT_EQ(buffer.GetSize(), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 2), "xy");
 }
 
 TEST(CJTime, MillisecondsAndTheHalfMillisecond) {
@@ -85,12 +102,13 @@
     EXPECT_DOUBLE_EQ(CJTime::SystemTimeToVariantTime(noon), 36526.5 + 250.5 / 86400000.0);
     // OLE dates end with the year 9999, so this is the first year out of range.
     SYSTEMTIME tooLate{10000, 1, 0, 1, 0, 0, 0, 0};
-    try {
-        CJTime::SystemTimeToVariantTime(tooLate);
-        FAIL();
-    } catch (const CJException& e) {
-        EXPECT_TRUE(e.HasErrorCode(L"errorcode", ERR_TIME_CONVERSION));
-    }
+    // They begin with the year 100, so this is the last day before the range.
+    SYSTEMTIME tooEarly{99, 12, 0, 31, 0, 0, 0, 0};
+    // The year is in range here, but the month does not exist.
+    SYSTEMTIME noSuchMonth{2000, 13, 0, 1, 0, 0, 0, 0};
+    for (const SYSTEMTIME& refused : {tooLate, tooEarly, noSuchMonth})
+        EXPECT_TRUE(RefusedWithCode([&] { CJTime::SystemTimeToVariantTime(refused); }, ERR_TIME_CONVERSION))
+            << refused.wYear << "-" << refused.wMonth;
     // Three million days also lies beyond that end, but formatting answers with a fixed text where
     // conversion throws.
     EXPECT_EQ(CJTime::FormatDate(3000000.0), L"Invalid DateTime");
@@ -129,16 +147,13 @@
     v.llVal = -5000000000LL;
     EXPECT_EQ(CJVariant::ToString(v), L"-5000000000");
     LONG target = 3;
-    for (VARIANT refused : {Make(VT_BOOL), Make(VT_EMPTY), Make(VT_I4 | VT_BYREF)}) {
+    for (VARIANT refused : {Make(VT_BOOL), Make(VT_EMPTY), Make(VT_R8), Make(VT_I4 | VT_BYREF)}) {
         // The reference points at a valid LONG, so the refusal comes from the VT_BYREF flag and
         // not from a null pointer.
         if (refused.vt & VT_BYREF) refused.plVal = &target;
-        try {
-            CJVariant::ToInt(refused);
-            ADD_FAILURE() << refused.vt;
-        } catch (const CJException& e) {
-            EXPECT_TRUE(e.HasErrorCode(L"errorcode", ERR_INVALID_PARAMETER));
-        }
+        // The question and the conversion must agree on what counts as an integer.
+        EXPECT_FALSE(CJVariant::IsInteger(refused)) << refused.vt;
+        EXPECT_TRUE(RefusedWithCode([&] { CJVariant::ToInt(refused); }, ERR_INVALID_PARAMETER)) << refused.vt;
     }
     VARIANT missing = Make(VT_ERROR);
     // This pair is how COM marks an omitted optional argument, which must not pass for an integer
@@ -182,12 +197,7 @@
     VariantInit(&ints);
     CJVariant::IntVectorToVariant(ints, {1, 2, 3});
     EXPECT_EQ(CJVariant::ToString(ints), L"1,2,3");
-    try {
-        CJVariant::VariantToStringVector(ints);
-        FAIL();
-    } catch (const CJException& e) {
-        EXPECT_TRUE(e.HasErrorCode(L"errorcode", ERR_INVALID_VARIANT_TYPE));
-    }
+    EXPECT_TRUE(RefusedWithCode([&] { CJVariant::VariantToStringVector(ints); }, ERR_INVALID_VARIANT_TYPE));
     VariantClear(&ints);
 
     // Two elements with a lower bound of 1, so the valid indexes are 1 and 2. The conversion
@@ -195,18 +205,15 @@
     SAFEARRAYBOUND bound{2, 1};
     VARIANT shifted = Make(VT_ARRAY | VT_BSTR);
     shifted.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
-    try {
-        CJVariant::VariantToStringVector(shifted);
-        FAIL();
-    } catch (const CJException& e) {
-        EXPECT_EQ(e.GetHRESULT(), DISP_E_BADINDEX);
-    }
+    EXPECT_TRUE(RefusedWithHRESULT([&] { CJVariant::VariantToStringVector(shifted); }, DISP_E_BADINDEX));
     VariantClear(&shifted);
-    try {
-        CJVariant::GetSafeArraySize(Make(VT_EMPTY));
-        FAIL();
-    } catch (const CJException& e) {
-        EXPECT_TRUE(e.HasErrorCode(L"errorcode", ERR_INVALID_VARIANT_TYPE));
+    // VT_BSTR can be the element type of an array, but alone it holds none.
+    for (VARTYPE vt : {VT_EMPTY, VT_BSTR})
+        EXPECT_TRUE(RefusedWithCode([&] { CJVariant::GetSafeArraySize(Make(vt)); }, ERR_INVALID_VARIANT_TYPE)) << vt;
+    // Only a plain VT_UNKNOWN or VT_DISPATCH is an object; a reference to one is not.
+    for (const VARIANT& refused : {Make(VT_EMPTY), Make(VT_I4), Make(VT_UNKNOWN | VT_BYREF)}) {
+        EXPECT_FALSE(CJVariant::IsCOMObject(refused)) << refused.vt;
+        EXPECT_TRUE(RefusedWithCode([&] { CJVariant::ToCOMObject(refused); }, ERR_INVALID_PARAMETER)) << refused.vt;
     }
     // Make zeroes the variant, so the dispatch pointer is null and the returned object tests
     // false.
